DesktopURLOpener should answer within its patience on every system. Today, where the kernel or a sandbox refuses pidfd_open, the wait for xdg-open has no time limit. If xdg-open runs the browser in its place, the caller hears nothing until the user quits the browser. A signal during the wait can also start the patience over, a negative patience waits without limit, and a very long one overflows. The wait should end when the patience runs out in all these cases, with a negative patience counting as zero. Otherwise, which URLs count as taken should stay as it is.

The middle process has to tell two outcomes apart: xdg-open ended with some status, or it is still running once patienceMs has passed. The present code gets the time limit only from poll on a pidfd. When pidfd_open fails, exited is negative, the poll is skipped, and waitpid is called with flags 0, which blocks until the opener ends. So the limit exists only where the kernel supplies a pidfd. Linux has had that call since 5.3, and a seccomp filter can refuse it on newer kernels too.

That matters because a long-running xdg-open is an expected case. On a desktop without an opener of its own, xdg-open runs the browser in its place, and the header promises that the URL counts as taken after `patience` seconds. Without a pidfd, the answer waits for the browser to close instead. The work is queued on the global queue, so it probably holds one of that queue's workers for just as long.

The same lines have two smaller faults in how they keep time. The poll loop retries on EINTR with the full patienceMs, so each interruption starts the wait afresh. A fork keeps the signal handlers of its parent, so this can happen if the app has installed any and the middle process has not reset them. The blocking waitpid has the opposite problem: an interruption makes it return -1, which differs from opener, so the process exits with 0 and reports the URL as taken although nothing is known yet.

The conversion in open adds a third. It casts patience_ * 1000 to int, and poll reads a negative timeout as no timeout at all, so a patience of -1 waits until xdg-open ends. A patience above roughly 24 days does not fit in an int, and the cast is then undefined. Scheduler::clampDelay already settles this for delays, turning negative values into 0 and absurdly long ones into about 30 years. I use it here, so a patience follows the same rule as any other delay in the program. Thirty years in milliseconds needs a wider type, hence long long from open down to the wait.

For the wait itself I fix a deadline on CLOCK_MONOTONIC once and loop: waitpid with WNOHANG, then the time left, then poll for no longer than that. An interrupted poll simply goes round again with less time left. Because waitpid comes before the deadline check, an opener that ends during the last sleep is still collected with its real status. The WNOHANG form also does not block, so the false "taken" after an interrupted waitpid goes away.

The case without a pidfd needs no second loop. poll ignores an entry whose descriptor is negative and just sleeps for the timeout, so the same call serves both cases, and only the longest sleep differs: INT_MAX with a pidfd, 50 ms without one. I considered a SIGCHLD handler or sigtimedwait, but both mean changing signal state in a fork of a threaded process, which is more delicate than looking again every 50 ms. An alarm would have the same drawback. Everything the loop calls has to be async-signal-safe, and clock_gettime, poll and waitpid all are; the raw pidfd_open system call stays as it is.

Take the default patience of 5 seconds, no pidfd, and an xdg-open that becomes a browser open for an hour. Today waitpid blocks for that hour and only then does the middle process exit. With the deadline, it looks about a hundred times over 5000 ms, finds the opener still running and exits with 0, so the URL is taken after about five seconds. With a pidfd and a signal handled at the fourth second, today's wait runs on to about nine seconds, whereas the new one still ends at five.

The results for an opener that ends in time do not move. If xdg-open exits with 3 because there is no browser, waitpid returns its pid, the final status test sees a nonzero status, and the middle process exits with 1 as before. Without a pidfd, that can be noticed up to about 50 ms late, which is not noticeable for opening a link. If waitpid fails outright, endedWithin returns false and the exit status is 0, which matches what the comparison with opener gives today. The pidfd is left open, since the middle process exits right after the wait.

A test can put a small script named xdg-open on PATH. One that sleeps for several seconds, opened with a patience of -1, should be reported as taken almost at once; one that exits with 3 should still be reported as not taken. The path without a pidfd needs a child with a seccomp filter that makes pidfd_open fail, plus a sleeping script and a short patience. That test should check that the answer arrives well before the script ends.

@@ -5,14 +5,18 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "foundation/DispatchQueue.h"
+#include "foundation/Scheduler.h"
 #include "foundation/Subprocess.h"
 
 extern char** environ;
@@ -33,11 +37,41 @@
     return {};
 }
 
+// Milliseconds on the monotonic clock. Async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until child ends, patienceMs at the most however often a signal
+// interrupts, and takes its status; false when it still runs by then. Where
+// the system gives no pidfd to sleep on, it looks again every lookAgainMs.
+// Only async-signal-safe calls. The pidfd stays open: the caller is about to
+// end.
+bool endedWithin(pid_t child, long long patienceMs, int& status) {
+    constexpr long long longestPollMs = INT_MAX;
+    constexpr long long lookAgainMs = 50;
+    const long long deadline = monotonicMs() + patienceMs;
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const long long sleepMs = exited >= 0 ? longestPollMs : lookAgainMs;
+    // poll skips a negative descriptor and then only sleeps.
+    pollfd ended{exited, POLLIN, 0};
+    for (;;) {
+        // Looked at before the clock, so that an end during the last sleep counts.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done != 0) return done == child;
+        const long long leftMs = deadline - monotonicMs();
+        if (leftMs <= 0) return false;
+        ::poll(&ended, 1, static_cast<int>(std::min(leftMs, sleepMs)));
+    }
+}
+
 // The middle process: starts xdg-open and ends with 0 once xdg-open ended
 // with 0 or outlived patienceMs, else 1. Ending, it hands xdg-open (and the
 // browser) to the system, which reaps them. Only async-signal-safe calls: it
 // is a fork of a process with other threads.
-[[noreturn]] void runOpener(const char* program, char* const argv[], int patienceMs) {
+[[noreturn]] void runOpener(const char* program, char* const argv[], long long patienceMs) {
     ::syscall(SYS_close_range, 3, ~0U, 0);
     const pid_t opener = ::_Fork();
     if (opener == 0) {
@@ -48,15 +82,8 @@
         ::_exit(127);
     }
     if (opener < 0) ::_exit(1);
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, opener, 0));
-    if (exited >= 0) {
-        pollfd ended{exited, POLLIN, 0};
-        while (::poll(&ended, 1, patienceMs) < 0 && errno == EINTR) {
-        }
-    }
     int status = 0;
-    const pid_t done = ::waitpid(opener, &status, exited >= 0 ? WNOHANG : 0);
-    if (done != opener) ::_exit(0);  // still at work: the browser is up
+    if (!endedWithin(opener, patienceMs, status)) ::_exit(0);  // still at work: the browser is up
     ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
 }
 }  // namespace
@@ -68,7 +95,8 @@
     std::string text = url.absoluteString();
     // Never let the address read as an option of the opener.
     if (text.empty() || text[0] == '-') return answer(false);
-    const int patienceMs = static_cast<int>(patience_ * 1000);
+    // Bounded as any delay is: a negative patience is none, a huge one still fits.
+    const auto patienceMs = static_cast<long long>(Scheduler::clampDelay(patience_) * 1000);
     DispatchQueue::global().async([text = std::move(text), patienceMs, answer] {
         std::string program = findOpener();
         if (program.empty()) return answer(false);
